LuaCallBack promises that a host CallBack which sends a new line for every line it gets still comes to an end, but the tests in callback_test.cpp never send a line from inside CallBack. Pin down how many nested lines are delivered, that the stack is kept at each level, and that the nesting depth is back at zero afterwards, including when CallBack raises an error.

LuaCallBack returns at once when ozu::callback_depth() is greater than ozu::kMaxCallbackDepth; otherwise it raises the depth by one while CallBack runs and lowers it again afterwards. That guard is what stops a host script whose CallBack starts another call on every line. The neighbouring test, NoCallBackDefinedIsQuiet, sends a single line from C++ at depth 0, so it can never reach the guard. If the comparison were moved by one, or the depth were not lowered again, that test would still pass.

To get there, a script needs a way back into LuaCallBack. FromBMP or ToBMP would do it, but they bring bitmaps and files into a test about status lines, and they refuse at a depth limit of their own, so a failure would not say which limit was hit. Setting callback_depth() by hand before a send would test the comparison alone and not the counting. I therefore want a small C function, resend_line, registered as a Lua global. It notes the depth it is called at, sends its argument on through LuaCallBack, checks that its own stack still holds just that argument, and returns the depth.

The exact count matters, because the comparison is "greater than" and not "at least". The first line is sent at depth 0 and its CallBack runs at depth 1. A line sent at depth 16 is still accepted, and its CallBack runs at depth 17. The line sent from there is dropped. With kMaxCallbackDepth at 16, CallBack therefore runs 17 times, which is kMaxCallbackDepth + 1. I write the expectation in terms of the constant, so that choosing another limit does not break the test, while an off-by-one in the comparison does.

Take "FromBMP:OK" sent once from C++. The CallBack in NoCallBackDefinedIsQuiet is nil, so there nothing is delivered and no depth is observed. With the resending CallBack, lines holds 17 entries. Each level records its depth only after its nested send has returned, so the innermost level comes first: depths[1] is 17 and depths[17] is 1. The script keeps the result of resend_line in a local before storing it, because an index such as #depths + 1 in the same assignment could be evaluated before the nested calls fill the table.

How CallBack ends can matter too, since an error must not skip the lowering of the depth. The test runs the same chain with a CallBack that returns nothing, one that raises an error after resending, and one that returns a function to be started as a coroutine. In all three the error or result belongs to one level, so the count stays at 17. After each chain callback_depth() must be 0 and the fixture's sentinel must still be on top of the stack. The next ending then starts from depth 0 again, and its own count of 17 confirms that nothing is carried over.

@@ -37,6 +37,16 @@
     int n = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : -1;
     lua_pop(L, 1);
     return n;
+}
+
+// For scripts: sends its argument through LuaCallBack from inside the
+// CallBack that calls it, and returns the depth it was called at.
+int resend_line(lua_State* L) {
+    const int depth = ozu::callback_depth();
+    LuaCallBack(L, luaL_checkstring(L, 1));
+    EXPECT_EQ(lua_gettop(L), 1) << "at depth " << depth;
+    lua_pushinteger(L, depth);
+    return 1;
 }
 
 class CallBackTest : public ::testing::Test {
@@ -130,6 +140,32 @@
     LuaCallBack(lua.L(), "ToBMP:OK");
     expect_stack_kept();
     EXPECT_EQ(err.text(), "");
+}
+
+// A CallBack that sends a line for every line it gets comes to an end: it
+// runs at depths 1 to kMaxCallbackDepth + 1, and the line sent from the
+// deepest one is dropped. However CallBack ends, the depth is 0 afterwards.
+TEST_F(CallBackTest, NestedLinesStopAtTheDepthLimit) {
+    const char* const endings[] = {"", "error('host failure')", "return function() end"};
+    const int deepest = ozu::kMaxCallbackDepth + 1;
+    lua_register(lua.L(), "resend_line", resend_line);
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(lua.run(std::string("lines, depths = {}, {}\n"
+                                      "function CallBack(line)\n"
+                                      "  lines[#lines + 1] = line\n"
+                                      "  local depth = resend_line(line)\n"
+                                      "  depths[#depths + 1] = depth\n") +
+                          ending + "\nend"),
+                  "");
+        LuaCallBack(lua.L(), "FromBMP:OK");
+        EXPECT_EQ(global_count(lua.L(), "lines"), deepest);
+        // The innermost CallBack is the first to get its depth back.
+        EXPECT_EQ(global_string(lua.L(), "depths", 1), std::to_string(deepest));
+        EXPECT_EQ(global_string(lua.L(), "depths", deepest), "1");
+        EXPECT_EQ(ozu::callback_depth(), 0);
+        expect_stack_kept();
+    }
 }
 
 // A line sent again runs against the globals of that moment, as newly
